The pipe test for `table check` covers one short table that the check refuses. It should also show that a piped table the check accepts gets its findings and verdict from a single read, and that a default table from `table make` can be piped straight into `table check` with the same font. People are likely to join the two commands that way, and a pipe gives its bytes only once.

ReadsAPipeOnce builds one shell command that pipes the output of `printf` into `table check /dev/stdin`, and it expects exit code 1 and two lines of output. The input is `##`, `#`, `..`, so the report is the complaint that line 2 has 1 byte, followed by the refusal. That pins down the case where a finding and the verdict agree on a refusal. Nothing in this test covers an accepted table from a pipe, a `--font` option next to `/dev/stdin`, or another tonquil-cli process as the writer.

The accepted case matters because a second read of a pipe finds no bytes left. If the verdict came from such a read, it would probably complain about an empty table, and an expected refusal is a weaker guard against that than an expected acceptance. With the input `##`, `++`, `##`, the report should say that line 3 repeats line 1 and then give 3 levels and acceptance, with exit code 0. The present lines never send that input. The new lines compare its whole output, so both the finding and the level count have to come from the bytes that were read once.

The other case is the pipeline that a user would naturally type: `table make --font` with DejaVuSansMono.ttf, piped into `table check --font` with the same file. I expect only the verdict, with 16 levels and exit code 0. The 16 rests on the maker's default level count, and the absence of findings rests on its tables being ordered by ink in that font. Both probably hold already for tables that go through a file, so here the pipe is the only new element. This case also runs the check's font option on `/dev/stdin`, which the present command never does.

Copying the `popen`, `fread` and `pclose` sequence for each input would bury the differences between the cases. RunCli is not a direct replacement, because it takes the arguments of one program and captures that program's output, while this test needs a real shell pipe between two processes. I therefore move the sequence into a helper, ExpectPipedCheck, which takes the writing command, the options, the exit code and the report. `ASSERT_NE` returns from the function it stands in, so the helper has to return void. Every failure would then point at the same lines of the helper, so it traces the full command to tell the cases apart.

The Windows skip stays in the test body, ahead of the first call, because `/dev/stdin` is still Linux's. The shell reports the exit status of the last program in a pipeline, so a failing `table make` would not show in the exit code directly. The check would then receive an empty or shortened table, and the exact comparison of the report would catch that. Standard error of the check still joins its standard output, so an unexpected message also breaks the comparison. The refused table keeps its input, exit code and text as they are.

@@ -296,13 +296,15 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
 }
 
-// From a pipe, which gives its bytes once, the findings and the verdict agree.
-TEST(CliTableCheck, ReadsAPipeOnce) {
-  if (DefaultCliBuild() == CliBuild::kWindows) GTEST_SKIP() << "/dev/stdin is Linux's";
+// Runs `table check` with `options` on what the shell command `producer` writes to a pipe, and
+// expects `exitCode` and exactly `report`, standard error included.
+void ExpectPipedCheck(const std::string& producer, const std::string& options, int exitCode,
+                      const std::string& report) {
   Scratch scratch;
-  const std::string command = "cd '" + scratch.work().string() +
-                              "' && printf '##\\n#\\n..\\n' | '" TONQUIL_CLI_PATH
-                              "' table check /dev/stdin 2>&1";
+  const std::string command = "cd '" + scratch.work().string() + "' && " + producer +
+                              " | '" TONQUIL_CLI_PATH "' table check " + options +
+                              " /dev/stdin 2>&1";
+  SCOPED_TRACE(command);
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -313,10 +315,25 @@
   }
   // pclose returns a wait status, so WEXITSTATUS is needed to get the exit code.
   const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out,
-            "/dev/stdin:2: the line has 1 byte and a code needs 2 (grayscale.txt format error)\n"
-            "/dev/stdin: a conversion refuses it: grayscale.txt format error\n");
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_EQ(out, report);
+}
+
+// From a pipe, which gives its bytes once, the findings and the verdict agree, whether the table
+// is refused or accepted.
+TEST(CliTableCheck, ReadsAPipeOnce) {
+  if (DefaultCliBuild() == CliBuild::kWindows) GTEST_SKIP() << "/dev/stdin is Linux's";
+  ExpectPipedCheck(
+      "printf '##\\n#\\n..\\n'", "", 1,
+      "/dev/stdin:2: the line has 1 byte and a code needs 2 (grayscale.txt format error)\n"
+      "/dev/stdin: a conversion refuses it: grayscale.txt format error\n");
+  ExpectPipedCheck("printf '##\\n++\\n##\\n'", "", 0,
+                   "/dev/stdin:3: the code \"##\" repeats line 1\n"
+                   "/dev/stdin: 3 levels; a conversion accepts it\n");
+  // The maker's default table goes straight into the check, which measures it in the same font.
+  const std::string font = "--font '" + FontFile(kMonoFile) + "'";
+  ExpectPipedCheck("'" TONQUIL_CLI_PATH "' table make " + font, font, 0,
+                   "/dev/stdin: 16 levels; a conversion accepts it\n");
 }
 
 // The range of --levels is one: what the help and the manual page say is what the parser takes,
